The test for a sweep of more than a turn checks one arc, inside one quadrant, and never the rest of its circle. Please cover sweeps of several turns from different quadrants, checking end points and extents in both directions, so that mistakes in reducing such sweeps are caught.

The present test builds one arc of radius 2 around the origin, starting at 0.2 with a sweep of `kTwoPi + 0.5`, and compares `ExtentsOf(arc)` with the box of its two ends. Both ends lie in the first quadrant, so no side of that box comes from the circle itself. The test does not ask for the reversed box, and it has no arc of two or more turns. The header promises more: only the two ends count, and a sweep of more than a turn is the rest over whole turns. An implementation that treated the reversed direction differently for long sweeps could pass this test.

For the existing arc I add the reversed check. The forward box runs from about (1.530, 0.397) to (1.960, 1.288), and it stays as it is. The complement runs from 0.7 counter-clockwise back to 0.2 and passes all four extremes, so its box must be (-2, -2) to (2, 2). If `maxmin_arc` returned the small box for the reversed direction as well, nothing in this test would notice today, whereas the new check fails by more than 3.

For the wider cases I prefer `IsWalked` to a table of expected boxes. The random test already uses it on an arc, a start and a sweep, and it checks the reversed extents as well. Passing it the rest instead of the full sweep states the rule directly. It is defined further down than the present test, so these cases need a test of their own after the walks. With centre (10, 20), start 0.2, two turns and a rest of 2.0, the end lies at angle 2.2. The box should then be about 8.823 to 11.960 in x and 20.397 to 22 in y, with the top supplied by the circle.

The box alone does not always reveal where an arc ends, so I also compare the end point with that of the arc without the extra turns. Adding turns costs some rounding, so that comparison allows 1e-12 instead of demanding equality. The rests stay between 0.5 and 6.0, because a sweep of whole turns alone lets rounding decide between the full circle and almost nothing. The library needs no change.

@@ -232,6 +232,8 @@
     const ArcGeom arc = MakeArcAt(0.2, DblPt(), 2.0, kTwoPi + 0.5);
     EXPECT_TRUE(
         IsNear(ExtentsOf(arc), 2.0 * std::cos(0.7), 2.0 * std::sin(0.2), 2.0 * std::cos(0.2), 2.0 * std::sin(0.7)));
+    // What is left of the circle runs from 0.7 round to 0.2 and passes all four extremes.
+    EXPECT_TRUE(IsNear(ExtentsOf(arc, true), -2.0, -2.0, 2.0, 2.0));
 }
 
 // Both ends 0.5 into their quadrants, so that every side of a box is either the circle's or that of an end.
@@ -333,6 +335,23 @@
     }
 }
 
+TEST(ArcGeom, FurtherWholeTurnsChangeNeitherTheEndNorTheExtents) {
+    const DblPt center(10.0, 20.0);
+    // One start in each quadrant, and rests from a short arc to nearly a turn.
+    for (const double start : {0.2, 2.0, 4.0, 5.5}) {
+        for (const double rest : {0.5, 2.0, 4.0, 6.0}) {
+            const DblPt end = EndOf(MakeArcAt(start, center, 2.0, rest));
+            for (const int turns : {1, 2, 5}) {
+                const ArcGeom arc = MakeArcAt(start, center, 2.0, turns * kTwoPi + rest);
+                // The tolerance is for the rounding of the longer sweep.
+                EXPECT_TRUE(EndOf(arc).IsEqualTo(end, 1e-12)) << start << " by " << rest << ", " << turns << " turns";
+                // The walk goes along the rest alone.
+                EXPECT_TRUE(IsWalked(arc, start, rest)) << turns << " turns";
+            }
+        }
+    }
+}
+
 TEST(ArcGeom, EndsOnTheAxesAddNoSide) {
     const DblPt center(10.0, 20.0);
     const DblPt onAxes[] = {{15.0, 20.0}, {10.0, 25.0}, {5.0, 20.0}, {10.0, 15.0}};
